Restructure the text-match pause without changing its behaviour. Today matchPause mixes choosing what a key does with the bookkeeping that a pause carries from one call to the next: putting up the key help, widening the view after BACKSPACE, and working out where the earlier lines start. The rule that the end of the file ends the pause is also written twice, so the two copies can drift apart. We want the opening, the return from shown lines and the BACKSPACE step to be readable separately, and the end-of-file rule stated once. Keys, returned steps and screen output must stay exactly as they are.

matchPause is a step function: the search calls it, does what the returned PauseStep asks, and calls it again with the same MatchPause while the pause lasts. The body therefore has two entry situations, a fresh pause and a return from shown lines, followed by a loop that interprets keys. At present the code for both entry situations and the whole BACKSPACE calculation sit inline in that one body, so a reader has to separate the state changes from the key handling.

The state is what makes this awkward. The widening flag is set in the BACKSPACE branch and consumed in the else branch at the top of the next call, where contextBlocks grows by one. These two places form one mechanism, but the key loop lies between them. If someone changes how far BACKSPACE goes back, they have to find the other half first.

The second weakness is the duplicated end-of-file rule. The else branch tests atEnd, returns endAtFileEnd() if it is set, and otherwise calls waitForKey(). The bottom of the loop has exactly the same pair of statements. The copy in the else branch is unnecessary, because key is still an empty string there and an empty string matches none of the four keys that the loop compares against. Falling into the loop with no key reaches the pair at the bottom with the same result.

So I move the state work into three small functions in the anonymous namespace, next to endAtFileEnd. beginMatchPause sets begun, clears the status row, shows the help and sets contextBlocks to 1. resumeMatchPause applies the pending widening and clears the flag. stepToEarlierLines computes the start position, redraws the help on a cleared screen, sets widening and returns the showContext step. matchPause keeps the reading of keys and the choice between them.

I considered turning the keys into an enum with a switch, or giving every key its own function. The other branches are only a few statements each, and SPACE merely sets contextBlocks to 1 and returns the current position, so a function for it would add more text than it saves. An enum would need a translation from strings that does nothing beyond the existing comparisons. I also leave the MatchPause type alone, since the callers construct it and it already holds what is needed.

Take a fresh pause at position 700, not at the end of the file, with BACKSPACE pressed. contextBlocks is 1 and stepBytes is 350, so from is 350, widening becomes 1 and the step is showContext from 350. On the next call, if the display has left contextBlocks at 1, it becomes 2. If the position is 700 again, another BACKSPACE gives 700 minus 700, which is 0. The from <= 0 case then sets contextBlocks back to 1 and from to 0. The present lines and the new ones give the same values throughout, because the calculation moves as a whole and the widening still happens before any key is read.

The other example is a return from shown lines with atEnd equal to 1. Today the else branch applies the widening and returns endAtFileEnd() directly. With the new structure resumeMatchPause applies the widening, the empty key passes the four comparisons, and the check at the bottom of the loop returns endAtFileEnd(). No additional key is taken on the way. With atEnd equal to 0 the same path arrives at waitForKey(), just as the else branch does now.

The fresh pause needs care in one respect. Its first look uses inkey(), which does not wait and gives an empty string when no key is waiting, and that call has to stay after the help is up. I therefore keep inkey() in matchPause, directly after beginMatchPause, together with the comment that explains why the pause may block afterwards. A waiting key is still interpreted before atEnd is examined, so an ESC already typed ends the search even at the end of the file.

There is one tempting simplification that I avoid. The opening calls clearStatusRow(), which keeps escLineShown as it is, whereas the ENTER branch resets it explicitly. Resetting it in beginMatchPause as well might look tidy, but it would change the display state that the rest of the search sees, so the new function makes precisely the calls that the opening makes now. The same holds for clearScreen() in the BACKSPACE step, which also leaves that flag untouched.

Nothing changes for the callers: the signature, the actions and the positions are the same, and the new functions are local to this file. Tests should pin down the two places where the control flow is different. One is a resumed pause at the end of the file, which should return goOn and still have applied the widening. The other is a resumed pause before the end, which should wait for a key and act on it. A pair of BACKSPACE steps, checking from and contextBlocks after each, would guard the link between stepToEarlierLines and resumeMatchPause.

@@ -30,6 +30,37 @@
   return {PauseAction::goOn, 0};
 }
 
+// Opens a fresh text-match pause: the key help goes up, and the first view
+// back is one block wide.
+void beginMatchPause(MatchPause& pause) {
+  pause.begun = 1;
+  clearStatusRow();
+  showMatchHelpLine();
+  settings.screen.contextBlocks = 1;
+}
+
+// Back from the lines the last step asked for: a view shown by BACKSPACE
+// makes the next one a block wider, once the display has limited the blocks
+// it showed.
+void resumeMatchPause(MatchPause& pause) {
+  if (pause.widening) settings.screen.contextBlocks += 1;
+  pause.widening = 0;
+}
+
+// BACKSPACE: the view starts `contextBlocks` blocks before `position`, or at
+// the start of the file, where the width begins again at one block.
+PauseStep stepToEarlierLines(MatchPause& pause, int64_t position) {
+  int64_t from = position - stepBytes * settings.screen.contextBlocks;
+  if (from <= 0) {
+    settings.screen.contextBlocks = 1;
+    from = 0;
+  }
+  clearScreen();
+  showMatchHelpLine();
+  pause.widening = 1;
+  return {PauseAction::showContext, from};
+}
+
 }  // namespace
 
 PauseAction pagePause() {
@@ -45,21 +76,13 @@
   if (!screenPresent()) return {PauseAction::goOn, position};
   std::string key;
   if (!pause.begun) {
-    pause.begun = 1;
-    clearStatusRow();
-    showMatchHelpLine();
-    settings.screen.contextBlocks = 1;
+    beginMatchPause(pause);
     // Only a key moves the read position, so after the first look (which
     // takes a key already waiting) the pause may as well block until the next key.
     key = inkey();
   } else {
-    // Back from the lines the last step asked for: a view shown by
-    // BACKSPACE makes the next one a block wider, once the display has
-    // limited the blocks it showed.
-    if (pause.widening) settings.screen.contextBlocks += 1;
-    pause.widening = 0;
-    if (atEnd) return endAtFileEnd();
-    key = waitForKey();
+    // No key is read here: the loop starts with an empty one.
+    resumeMatchPause(pause);
   }
   for (;;) {
     if (key == keyEsc) {
@@ -71,21 +94,13 @@
       settings.screen.escLineShown = 0;
       return {PauseAction::goOn, position};
     }
-    if (key == keyBackspace) {
-      int64_t from = position - stepBytes * settings.screen.contextBlocks;
-      if (from <= 0) {
-        settings.screen.contextBlocks = 1;
-        from = 0;
-      }
-      clearScreen();
-      showMatchHelpLine();
-      pause.widening = 1;
-      return {PauseAction::showContext, from};
-    }
+    if (key == keyBackspace) return stepToEarlierLines(pause, position);
     if (key == keySpace) {
       settings.screen.contextBlocks = 1;
       return {PauseAction::showContext, position};
     }
+    // No key yet, or one that asks for nothing: the end of the file ends the
+    // pause, and before it the next key is awaited.
     if (atEnd) return endAtFileEnd();
     key = waitForKey();
   }
